The autostart tests do not cover switching the option on when an entry already exists. Please cover an entry that the desktop has switched off and one that names an old program path. In both cases, login must start the current program.

The opening comment of this test file names two subjects: what the desktop reads from the entry, and an Exec key that survives any path. Neither is about what happens when `KAutostart::Set(true, ...)` meets an entry that is already there. That case is ordinary, because the entry is the only record of the choice. A user may have switched it off in the desktop's settings, or the program may have moved since the entry was written.

`KAutostart.h` says that `Set` writes the entry that starts `program`, and that `IsOn` is false when `Hidden=true` or `X-GNOME-Autostart-enabled=false` is present. Together these mean that switching on has to leave neither the old switch nor the old path in effect. I want a separate test for this, placed before the Exec quoting test, because it concerns writing an entry, while quoting concerns only the string from `ExecValue`. The opening comment should mention the new subject too.

Three old entries are enough, all with `Exec=/opt/old/kavanti --autostart`: one with no switch, one with `Hidden=true`, and one with `X-GNOME-Autostart-enabled=false`. The first matters because that entry already counts as on, so a `Set` that stopped early there would keep the old path, and `IsOn` alone would not reveal it. For the `Hidden=true` entry, no check covers the result today. With the new test, `Set(true, "/usr/bin/kavanti")` must return 0, `IsOn` must be true, and the text must hold `Exec=/usr/bin/kavanti --autostart` as a whole line. A `Set` that merely appended to the file would leave the `/opt/old/` path behind, so the test also requires that path to be absent.

I could compare the whole text with that of a freshly written entry, but this would tie the test to more than the header promises. Checking the state, the new Exec line and the missing old path covers what login depends on. Each old entry is written again before its own `Set` call, so no case relies on the one before it, and streaming the old entry or the resulting text into each check shows which case failed.

@@ -1,5 +1,5 @@
-// The start-at-login entry in a sandbox home: what the desktop reads from it, and an Exec key
-// that starts the program whatever its path holds.
+// The start-at-login entry in a sandbox home: what the desktop reads from it, switching on over an
+// entry that is already there, and an Exec key that starts the program whatever its path holds.
 #include "platform/launch/KAutostart.h"
 #include "support/TempDir.h"
 
@@ -68,6 +68,25 @@
     EXPECT_FALSE(KAutostart::IsOn()) << "a folder where the entry goes is no entry";
 }
 
+// Neither a switch the desktop left in the entry nor the path of a program that has since moved
+// outlives switching on.
+TEST_F(AutostartTest, SwitchingOnReplacesTheEntryThatIsThere)
+{
+    const char* const entries[] = {
+        "[Desktop Entry]\nExec=/opt/old/kavanti --autostart\n",
+        "[Desktop Entry]\nExec=/opt/old/kavanti --autostart\nHidden=true\n",
+        "[Desktop Entry]\nExec=/opt/old/kavanti --autostart\nX-GNOME-Autostart-enabled=false\n",
+    };
+    for (const char* old : entries) {
+        WriteFileText(Entry(), old);
+        ASSERT_EQ(KAutostart::Set(true, "/usr/bin/kavanti"), 0) << old;
+        EXPECT_TRUE(KAutostart::IsOn()) << old;
+        const std::string text = ReadFileText(Entry());
+        EXPECT_NE(text.find("\nExec=/usr/bin/kavanti --autostart\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("/opt/old/"), std::string::npos) << text;
+    }
+}
+
 TEST_F(AutostartTest, TheExecKeyQuotesWhatAPathMayHold)
 {
     struct Case {
